The remote access dialog test means to prove that nothing listens on the port once remote access is switched off. Today it checks only that no HTTP status came back, and a server that still accepts connections but never replies gives the same result. The test should fail in that case, and the difference between a closed port and a silent one should itself be tested.

The check after switching off calls getDevice and expects status 0, and its comment reads that value as "found no listener". The status cannot carry that meaning. It comes from HttpStatusCodeAttribute, which is missing, and so converts to 0, whenever the request ends without an HTTP response. The comment beside setTransferTimeout already says that a refused or silent port reads as 0. The early return when waitFor gives up yields 0 as well. A stop that leaves the socket listening while nothing handles requests would therefore pass a check that exists to catch it.

Two inputs show the problem. With a closed port the connection is refused and status is 0. With a port that accepts and stays quiet, the 5000 ms transfer timeout aborts the request and status is 0 again. Under the new lines the closed port gives status 0 with ConnectionRefusedError, while the quiet port gives status 0 with a different error, normally OperationCanceledError. The switched-off check then accepts the first result and rejects the second.

I keep the error in Answer because QNetworkReply already knows it and getDevice merely discards it. A separate probe with a raw socket, or an attempt to bind the port again, would also work, but it would add a second way of asking the same question next to a helper that already makes the request. The status check stays, since it still says that no HTTP answer arrived, and the error check adds why. The error starts as UnknownNetworkError, so a request that never finishes within the 8000 ms wait does not look like a refusal or like a success.

The distinction deserves its own test, because otherwise the stronger check rests on an assumption about Qt's error codes. A QTcpServer that listens on loopback and never writes is exactly the silent case. Waiting the full 5 seconds for it would slow the suite for no benefit, so getDevice takes the timeout as a last parameter that defaults to 5000, and the new test passes 500. Calls that give only a port, or a port and a token, keep the present timeout. The new test requires that the error is not ConnectionRefusedError rather than naming the exact code, since that is all the switched-off check depends on.

The stronger expectation relies on RemoteServer::stop closing its listening socket before the next request arrives. That is probably so, since a stopped server has no reason to hold the port, but it still has to be confirmed by running the test. Another process could take the freed port between the stop and the request, but an HTTP answer from such a process would already break the present status check. The comment at the switched-off check has to change too, because it claims for the status what only the error can tell.

@@ -42,11 +42,14 @@
 // object.
 struct Answer {
     int status = 0; // 0: no answer at all
+    // Why there was no answer: a closed port refuses, a silent one runs into the timeout. It stays
+    // unknown for a request that never finished.
+    QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
     QJsonObject body;
 };
 
 // GET of /api/v1/device on 127.0.0.1, as a client of the remote API sends it.
-Answer getDevice(quint16 port, const QString& token = {})
+Answer getDevice(quint16 port, const QString& token = {}, int timeoutMs = 5000)
 {
     // The manager lives only for this call, so the request must finish here; waitFor runs the
     // event loop until it does.
@@ -56,15 +59,17 @@
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/device").arg(port)));
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    // The 5 s transfer timeout ends a hung request inside the 8 s wait. A refused or silent port
-    // then finishes with no HTTP status, which reads as 0.
-    request.setTransferTimeout(5000);
+    // The transfer timeout, 5 s by default, ends a hung request inside the 8 s wait. A refused or
+    // silent port then finishes with no HTTP status, which reads as 0; the error tells the two
+    // apart.
+    request.setTransferTimeout(timeoutMs);
     // The reply is declared after the manager, so it is deleted before the manager.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     if (!waitFor([&] { return reply->isFinished(); }, 8000))
         return {};
     Answer a;
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    a.error = reply->error();
     a.body = QJsonDocument::fromJson(reply->readAll()).object();
     return a;
 }
@@ -136,6 +141,17 @@
     EXPECT_EQ(serverOptions({}).port, kDefaultHttpPort);
 }
 
+// The check that nothing listens once the remote is off rests on this difference.
+TEST(RemoteDeviceRequest, ASilentListenerIsNotTakenForAClosedPort)
+{
+    // It accepts connections and never writes a byte.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const Answer answer = getDevice(silent.serverPort(), {}, 500);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_NE(answer.error, QNetworkReply::ConnectionRefusedError);
+}
+
 TEST_F(RemoteDialog, SwitchedOnItAnswersOnLoopbackAndZaxIniKeepsTheChoice)
 {
     open();
@@ -171,8 +187,11 @@
 
     QTest::keyClick(enabled(), Qt::Key_Space);
     EXPECT_FALSE(server.running());
-    // A status of 0 means the request found no listener within the wait.
-    EXPECT_EQ(getDevice(port).status, 0) << "nobody answers once it is off";
+    // A status of 0 alone could also come from a listener that stays silent; only a refused
+    // connection shows that the port is closed.
+    const Answer off = getDevice(port);
+    EXPECT_EQ(off.status, 0) << "nobody answers once it is off";
+    EXPECT_EQ(off.error, QNetworkReply::ConnectionRefusedError) << "and nobody listens";
     EXPECT_TRUE(dialog->qrText().isEmpty());
     EXPECT_TRUE(child<QLabel>("imgRemoteQr")->pixmap().isNull());
     EXPECT_FALSE(url().startsWith("http"));
